Once a catcher's value reaches `maxParticleEmission`, the burst of a paying catch stops changing. With a limit of 50, a catch worth 60, one worth 120 during a DoublePoint and one worth 50,000 all emit the same 50 particles at the same size. The player then loses the feedback just when income upgrades and doubling matter most.

Bursts should keep growing visibly with the value past the limit, up to a sensible maximum. The particle count must stay as it is now, and catches at or below the limit should look as they do today.

The burst of a paying catch is decided in one place today. `Pay` calls `touchParticle->Emit(PayBurstSize())`, and `PayBurstSize` turns `currentMoneyAmount` into a count: the ceiling of the value, at least 1, and at most `maxParticleEmission`. The count is the only thing about the burst that depends on the value.

That works while the value is small. A value of 2.5 emits 3 particles, and doubling it to 5 emits 5, so the player sees the difference. Once the ceiling reaches the limit, `PayBurstSize` returns the limit whatever the value is, and nothing else reaches the particle system. The burst has run out of ways to express the amount.

The file's own example shows where this starts: with a limit of 50, a value of 72.1 emits 50. A value of 60 also emits 50, and so does 120, which is what 60 becomes once `kDoublePointMultiplier` is applied. A DoublePoint on a catcher worth 60 therefore changes the text and the payment but leaves the burst exactly as it was.

Raising the limit is not the answer. It is there to keep the number of particles in check, and `ParticleSystem` has its own maximum, beyond which emission is dropped. Many balls falling through a row of catchers at high values would reach that maximum quickly. The count should stay capped, and some other property of the particles should carry the rest of the value.

Particle size is the natural choice. `ParticleSystem` already has an `Emit` overload that takes `EmitParams`, in which `startSize` can be overridden for a single burst while unset fields keep the system's settings. That avoids calling `SetStartSize` on the effect and restoring it afterwards, which would leave a trace in shared state if anything went wrong in between. Velocity would be harder to override, because a single value would replace the effect's own spread of directions.

The growth has to be logarithmic, because values can become very large. Growing linearly, a value of a hundred times the limit would need particles a hundred times larger. I add half of the original size for every tenfold step past the limit and cap the scale at 2.5. With a limit of 50, a value of 500 gives 1.5, a value of 1000 gives about 1.65, and the cap is reached at 50,000.

For the 60 and 120 case, the present code gives 50 particles at the effect's own size both times. With the change the ratios to the limit are 1.2 and 2.4, so the scales are about 1.04 and 1.19, still with 50 particles each. The step is modest, but it is there, whereas today the two bursts cannot be told apart. Both factors are named constants at the top, so they are easy to tune.

I compute the scale from the ceiling, not from the raw value. A value of 49.2 has a ceiling of 50, so it already reaches the limit, but its raw ratio is below 1 and its logarithm is negative, which would shrink the particles slightly. Using the ceiling makes the ratio at least 1 whenever the limit is reached, and exactly 1 gives a scale of exactly 1.

The count and the scale come from the same comparison, so they belong in one calculation. I put them in a small `PayBurst` struct filled by `PlanPayBurst`, and `PayBurstSize` simply returns its `count`. The class keeps its public function with the same results, and the two halves of the burst cannot drift apart. The helpers live in the anonymous namespace, so the class declaration needs no change.

The existing safeguards have to survive the move. The negated comparison still sends NaN, zero and negative values to a count of 1 at normal size, before any cast or logarithm. The limit is still tested in floating point before converting to `int`. A limit of 0 is raised to 1 up front, which gives the same count of 1 as today. An infinite value has an infinite logarithm, and `std::min` reduces that to the cap.

The effect's start size may be a range, and `EmitParams::startSize` holds only one number for the whole burst. Passing a single scaled size would turn a varied burst into a uniform one, which would look worse as the value rises. So when the range has width, I emit the particles one at a time, with sizes spaced evenly over the scaled range. When minimum and maximum are equal, one call with the scaled size is enough.

Going through the range from largest to smallest matters when the particle system is nearly full. `Emit` returns how many particles fitted, so a return of 0 means there is no point in continuing. Starting with the largest means that the particles lost are the smallest, which keeps the burst impressive. The loop is bounded by the count, so it stays as limited as the burst itself.

At a scale of 1 I call the plain `Emit(count)`, exactly as now. Catches at or below the limit then draw their sizes from the particle system as before, and their look does not change. The stored amount remains the single source for the wallet, the text and the burst, so a DoublePoint start or an income upgrade needs no separate handling here.

Tests should pin the count first: with a limit of 50, 2.5 gives 3, 72.1 gives 50, and a limit of 0 gives 1. Then, with a fixed start size of 0.1, a value of 50 should emit particles of size 0.1 and a value of 500 particles of size 0.15, 50 of them in both cases. A very large value should stop at 0.25. With a ranged start size, the sizes above the limit should differ from one another and stay within the scaled range.

@@ -4,6 +4,9 @@
  * first frame and whenever the hub reports an income change, a DoublePoint start or a bonus end. A
  * bonus taken here goes out through the hub and comes back to the listening catchers as
  * BonusCheck, so the catcher that started it is treated like the others.
+ *
+ * A paying catch also emits a burst that grows with the amount: in particle count up to
+ * maxParticleEmission, and in particle size from there on.
  */
 #include "game/board/BallCatcher.h"
 
@@ -26,10 +29,73 @@
 
 namespace {
 constexpr float kDoublePointMultiplier = 2;
+// Past the particle limit a burst grows in size: by this share of the effect's own start size for
+// every tenfold step of the value beyond the limit, up to the largest scale.
+constexpr float kBurstSizePerTenfold = 0.5f;
+constexpr float kMaxBurstSizeScale = 2.5f;  // reached at 1000 times the limit
 constexpr engine::Vector3 kCatchPunch{0, -0.2f, 0};  // 0.2 units straight down
 constexpr float kCatchPunchSeconds = 0.2f;
 constexpr int kCatchPunchVibrato = 10;
 constexpr float kCatchPunchElasticity = 1;
+
+// What a paying catch emits: how many particles, and how many times the effect's own start size
+// they have.
+struct PayBurst {
+  int count = 1;
+  float sizeScale = 1;
+};
+
+// `timesLimit` is the value divided by the particle limit, 1 or more. Logarithmic, so that values
+// many times the limit still differ without filling the screen.
+float BurstSizeScale(float timesLimit) {
+  return std::min(kMaxBurstSizeScale, 1.f + kBurstSizePerTenfold * std::log10(timesLimit));
+}
+
+// The burst of a catch that pays `value`. The count follows the value up to `limit`; from there on
+// the count stays and the particles grow instead. With a limit of 50, a value of 2.5 emits 3
+// particles, 72.1 emits 50 that are about 1.08 times as large, and 500 emits 50 at 1.5 times.
+PayBurst PlanPayBurst(float value, int limit) {
+  PayBurst burst;
+  // The ceiling also decides the size: 49.2 counts as 50, and must not shrink its particles.
+  const float ceiling = std::ceil(value);
+  // Written as a negated comparison because every ordered comparison with NaN is false; `ceiling <
+  // 1.f` would let NaN through to the cast.
+  if (!(ceiling >= 1.f)) return burst;  // small, negative or not a number
+  const int most = std::max(1, limit);  // a limit of 0 still emits 1
+  const float mostAsFloat = static_cast<float>(most);
+  // The limit is tested as a float before the cast, since converting a float outside the range of
+  // int is undefined.
+  if (ceiling < mostAsFloat) {
+    burst.count = static_cast<int>(ceiling);
+    return burst;
+  }
+  burst.count = most;
+  burst.sizeScale = BurstSizeScale(ceiling / mostAsFloat);
+  return burst;
+}
+
+// Emits the burst from `effect`, which must be set. The effect's own settings are not changed.
+void EmitPayBurst(const engine::Ref<engine::ParticleSystem>& effect, const PayBurst& burst) {
+  if (burst.sizeScale <= 1.f) {
+    effect->Emit(burst.count);
+    return;
+  }
+  const engine::ParticleSystem::Range own = effect->StartSize();
+  engine::ParticleSystem::EmitParams params;
+  if (own.max <= own.min) {
+    params.startSize = own.min * burst.sizeScale;
+    effect->Emit(params, burst.count);
+    return;
+  }
+  // An override is one size for a whole call, so an effect with varied sizes is emitted particle
+  // by particle, evenly over its range. The largest go first: if the effect is nearly full, the
+  // smallest are the ones left out.
+  for (int i = 0; i < burst.count; ++i) {
+    const float step = (static_cast<float>(i) + 0.5f) / static_cast<float>(burst.count);
+    params.startSize = std::lerp(own.max, own.min, step) * burst.sizeScale;
+    if (effect->Emit(params, 1) == 0) return;
+  }
+}
 }  // namespace
 
 void BallCatcher::OnBeforeFirstFrame() {
@@ -69,6 +135,7 @@
   // of 3, shown as "$3.00"; a running DoublePoint makes it 6. Level 1 gives a factor of exactly 1.
   const float factor = perLevel + 1.f;
   const float baseValue = startMoneyAmount * factor;
+  // The wallet, the text and the pay burst all use this amount, so a doubling shows in each.
   currentMoneyAmount = bonusMultiplier * baseValue;
   if (moneyText) moneyText->SetText("$" + engine::NumberFormat::Format(currentMoneyAmount, "F2"));
 }
@@ -88,7 +155,7 @@
   // Pays the stored amount, the same one the text was made from. The particle burst below does not
   // depend on the hub.
   if (_noTemplateActionManager) _noTemplateActionManager->EarnMoney(currentMoneyAmount);
-  if (touchParticle) touchParticle->Emit(PayBurstSize());
+  if (touchParticle) EmitPayBurst(touchParticle, PlanPayBurst(currentMoneyAmount, maxParticleEmission));
 }
 
 void BallCatcher::GiveBonus() {
@@ -102,15 +169,7 @@
 }
 
 int BallCatcher::PayBurstSize() const {
-  const float ceiling = std::ceil(currentMoneyAmount);
-  // Written as a negated comparison because every ordered comparison with NaN is false; `ceiling <
-  // 1.f` would let NaN through to the cast.
-  if (!(ceiling >= 1.f)) return 1;  // small, negative or not a number
-  // The limit is tested as a float before the cast, since converting a float outside the range of
-  // int is undefined. With a limit of 50, a value of 2.5 emits 3 particles and 72.1 emits 50; a
-  // limit of 0 still emits 1.
-  if (ceiling >= static_cast<float>(maxParticleEmission)) return std::max(1, maxParticleEmission);
-  return static_cast<int>(ceiling);
+  return PlanPayBurst(currentMoneyAmount, maxParticleEmission).count;
 }
 
 void BallCatcher::PunchCatch() {
